Reading a text file line by line goes through a fixed 4096-byte buffer, and that refill is where any speed-up of the reader would land. Today the tests pin only one event at the border between two reads: a CR LF split across it. A faster reader could mishandle a lone CR, a lone LF, Ctrl-Z, the end of the file or an overlong line there and still pass. Please cover these cases at the border, check the full-length lines before it, and check that lines stay empty after Ctrl-Z. The reader itself should not change.

The hot path here is the line reader: `ReadTextLine` takes bytes from the `buffer` member of `TextFile`, which holds 4096 bytes, and refills it when it runs out. The usual ways to make such a loop faster are scanning the buffer for the next CR or copying whole spans instead of single characters. This file holds tests, so the useful performance work in it is to pin the behaviour that such a rewrite would put at risk. I leave the reader alone and add no timing checks, because those depend on the host and fail for reasons unrelated to the code.

The present border test builds 15 lines of 253 characters plus CR LF, which is 3825 bytes, and then 270 `y` characters, so that the CR is byte 4096 and its LF is the first byte of the next read. It then checks `lines[15]`, `lines[16]` and `lines[17]`. That covers the split CR LF and the cut to 255 characters, but only for a long line that lies wholly before the border.

The gap shows as soon as I imagine a plausible mistake. Suppose a faster reader, on finding CR as the last buffered byte, refills and drops the next byte without looking at it. In the present test that byte is an LF, so the result is right. With `a` and CR before the border and `b` after it, the same reader loses the `b` and returns an empty second line. The contract says that only an LF right after the CR belongs to the line end, so the second line has to be `b`.

I want each border case to state just the bytes on either side, without arithmetic in every test. `ReadAcrossTheBorder` therefore takes `before` and `after`, and puts one long line of `x` in front so that `before` ends exactly at the buffer's last byte. For `a` and CR, the filler is 4092 `x` characters plus its own CR LF, and with the two bytes of `before` that makes 4096. The helper checks that the filler line reads as 255 `x` characters and hands back only the lines after it, so the expected values contain nothing but the case itself.

The buffer size comes from `sizeof(TextFile::buffer)` instead of a second literal. A larger buffer is one of the likely speed-ups, and with a fixed 4095 the tests would go on passing while no longer touching the border. The existing split test uses the same constant for its `y` run, which is still 270 characters at today's size. Its 15 filler lines stay as they are, so a much smaller buffer would need that test reworked, whereas a larger one works as it is.

The table of cases follows the contract of the reader one rule at a time. CR is followed by an ordinary character, by another CR LF, by Ctrl-Z and by the end of the file. An LF that starts the next read is ordinary text when no CR comes directly before it, and it is also ordinary when the first read ended with a complete CR LF. In that last case the second line is LF followed by `b`, which catches a reader that remembers the CR for too long. Ctrl-Z stands once as the last byte of the first read and once as the first byte of the next.

Overlong lines need their own test, because span copying makes the 255-character limit easy to get wrong when a line arrives in two pieces. Each line has 100 characters before the border and the rest after it. At a length of 254 everything is kept, at 255 everything is still kept, and at 256 the result is 100 `a` and 155 `b` with one character dropped. The line after it must read as `end`, which shows that the dropped part is consumed and does not turn up as a line of its own.

The fourth length is three times the buffer, 12288 characters at today's size. That line continues past further refills after the limit has been reached, a stretch where a fast path would probably skip bytes without storing them. The expected result is again 255 characters, then `end`, then an empty line.

Two existing tests become stricter for the same reason. `LineEnds` now reads eight lines instead of six: after `e` and the Ctrl-Z it expects three empty lines, where today it expects one. A reader that forgets the end after reporting it once would return `f` on a later call, and reading six lines does not reveal that. The split test also compares the 15 lines before the long one, so a wrong copy inside the first buffer shows up as well.

Every expected value follows from the documented rules for CR, LF, Ctrl-Z, the end of the file and the 255-character limit, so the tests should pass with the reader as it stands. Each border case writes its file in a fresh temporary folder, so no case depends on what an earlier one left behind. `SCOPED_TRACE` names the failing case in the table, and the overlong test prints the line length.

@@ -30,6 +30,22 @@
     lines.push_back(line);
   }
   EXPECT_EQ(CloseFile(file), 0);
+  return lines;
+}
+
+constexpr size_t kReadBuffer = sizeof(TextFile::buffer);
+
+// Reads `count` lines of a text in which `before` ends the first read of the file and `after`
+// starts the next. One long line ahead of them fills the rest of the first read; it is checked
+// here and not returned.
+std::vector<std::string> ReadAcrossTheBorder(const std::string& before, const std::string& after,
+                                             int count) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  WriteFile(path, std::string(kReadBuffer - before.size() - 2, 'x') + "\r\n" + before + after);
+  std::vector<std::string> lines = ReadAll(path, count + 1);
+  EXPECT_EQ(lines.front(), std::string(255, 'x'));
+  lines.erase(lines.begin());
   return lines;
 }
 
@@ -60,7 +76,7 @@
   WriteFile(path,
             "a\r\nb\rc\nd\r\r\ne\x1A"
             "f\r\n");
-  EXPECT_EQ(ReadAll(path, 6), (std::vector<std::string>{"a", "b", "c\nd", "", "e", ""}));
+  EXPECT_EQ(ReadAll(path, 8), (std::vector<std::string>{"a", "b", "c\nd", "", "e", "", "", ""}));
 }
 
 TEST(TextFile, CrLfSplitAcrossTheReadBuffer) {
@@ -69,12 +85,47 @@
   // The CR is the last byte of the first 4096-byte read, its LF the first of the next.
   std::string content;
   for (int i = 0; i < 15; ++i) content += std::string(253, 'x') + "\r\n";
-  content += std::string(4095 - content.size(), 'y') + "\r\nz\r\n";
+  content += std::string(kReadBuffer - 1 - content.size(), 'y') + "\r\nz\r\n";
   WriteFile(path, content);
   const auto lines = ReadAll(path, 18);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(lines[i], std::string(253, 'x')) << i;
   EXPECT_EQ(lines[15], std::string(255, 'y'));
   EXPECT_EQ(lines[16], "z");
   EXPECT_EQ(lines[17], "");
+}
+
+// Where one read of the file ends and the next begins makes no difference to the lines.
+TEST(TextFile, LineEndsAtTheReadBuffersBorder) {
+  struct Case {
+    std::string what, before, after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a line on both sides", "ab", "cd\r\n", {"abcd", ""}},
+      {"CR, then an ordinary character", "a\r", "b\r\n", {"a", "b", ""}},
+      {"CR, then CR LF", "a\r", "\r\nb\r\n", {"a", "", "b", ""}},
+      {"CR, then Ctrl-Z", "a\r", "\x1Az\r\n", {"a", "", ""}},
+      {"CR, then the end of the file", "a\r", "", {"a", "", ""}},
+      {"CR LF, then LF alone", "a\r\n", "\nb\r\n", {"a", "\nb", ""}},
+      {"LF alone", "a", "\nb\r\n", {"a\nb", ""}},
+      {"Ctrl-Z ends the first read", "a\x1A", "z\r\n", {"a", "", ""}},
+      {"Ctrl-Z starts the next read", "a", "\x1Az\r\n", {"a", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAcrossTheBorder(c.before, c.after, static_cast<int>(c.lines.size())), c.lines);
+  }
+}
+
+// The first 255 characters are kept and the rest of the line is passed over, however many
+// reads it takes.
+TEST(TextFile, LongLinesAcrossTheReadBuffer) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, 3 * kReadBuffer}) {
+    const std::string line = std::string(100, 'a') + std::string(length - 100, 'b');
+    EXPECT_EQ(ReadAcrossTheBorder(line.substr(0, 100), line.substr(100) + "\r\nend\r\n", 3),
+              (std::vector<std::string>{line.substr(0, 255), "end", ""}))
+        << length;
+  }
 }
 
 TEST(TextFile, WritesCrLfAndReportsErrors) {
